The trend summary cannot tell "nothing left to count" from "the state could not be read". If reading the fill mark fails, for instance because the file is busy, a half-counted summary passes as whole and trends may chart wrong extremes. A fill step in the same situation reports that it is done, or takes all remaining rows at once. Failed reads must surface as errors from opening, filling and clearing, with the database's own text. A summary whose state cannot be read must not be available and must count as still filling. Successful reads must behave as today.

The helpers that read the summary's bookkeeping return `std::optional`, and an empty optional has two meanings. `readNumber` gives `std::nullopt` when prepare fails, when exec fails and when there is no row. `fillMark` does the same for the row in the fill table. For `fillMark` the difference matters a great deal, because the absence of that row is exactly how the file says that every older row is counted.

The worst consequence is in `available()`. It returns `hasSummary(db) && !filling(db)`, and `filling()` is `fillMark(db).has_value()` on an SQLite connection. A failed read of the mark therefore makes `filling()` false and `available()` true. `TrendQuery` consults `available()` for the history source before it reads the summary, so a partial summary can be charted as if it were whole. The lows and highs are then wrong and nothing says so.

Such a failure does not need a damaged file. The summary can be filled through one connection while a dialog asks through another, and depending on the journal mode SQLite may answer a read with a busy error while a writer commits. I have not checked which journal mode the program sets, so how often this happens is open. The code should not depend on it either way.

`fill()` has the same confusion twice. If the mark cannot be read, it returns `{ true, {} }`, which tells the caller that every row is counted. If the query for the end of the chunk fails, `value_or(mark->end)` turns the failure into "take everything that is left". That fallback is right when there are fewer rows left than asked for, since the query then gives no row. After an error it defeats the purpose of short steps.

An example with numbers: the file has 1,000,000 history rows with consecutive `Recordid` values, 400,000 of them are counted, and the mark holds `next` 400001 and `end` 1000001. When the mark's select fails, `filling()` gives false and `available()` gives true under the present lines. Under the new ones the state is `Unknown`, so `filling()` gives true and `available()` gives false. When the select succeeds, both versions say filling and not available.

With the same mark and a step of 5,000 rows, the chunk query normally gives 405001, and that is the end of the chunk before and after. If this query fails, the present code takes 1000001 as the end and counts 600,000 rows in one write transaction. The new code returns a `FillStep` with `done` false and the database's text. If only 3,000 rows were left, the query would run and give no row, and the end would still be the mark's end, as it is today.

What I need is a result with three outcomes: a value, no row, or an error. I add a small `ReadResult` template holding an optional value and an optional error text, and one `readRow` function that does the prepare, bind, exec and next. `readNumber` and `fillMark` become thin wrappers that only say how to turn the row into a value. The error is an optional instead of a string tested for emptiness, because a driver may fail without supplying any text, and that must still count as a failure.

A smaller repair would be to test the fill table separately inside `available()`. That leaves `fill()`, `ensure()` and `clear()` with the same ambiguity, and each would need its own workaround. Exceptions are no alternative, since these functions hand errors back as values. Retrying inside the helpers would only make the wrong answer rarer, and it would block whoever called.

`hasSummary` has a similar gap. It looks in the list from `tables()`, and that list is simply empty when the driver cannot read the schema. For `available()` this is harmless, but `clear()` then returns `std::nullopt`, meaning success, without having emptied anything. I read `sqlite_master` through `readRow` instead, so `clear()` can pass the error on. A connection that is closed or uses another driver still counts as having no summary, so `clear()` stays a silent no-op there.

For the two public questions I introduce a private `SummaryState` with `Absent`, `Partial`, `Whole` and `Unknown`. `available()` is true for `Whole` alone. `filling()` is true for `Partial` and `Unknown`. Treating the unknown state as filling is the useful choice for the engine, which asks `filling()` when the database is open. A false answer there would probably leave the older rows uncounted for the session, whereas `fill()` finds out the truth at its first step and returns done if there is no mark. How the engine reacts to a step that returns an error still has to be checked.

`ensure()` changes in its counting part. Today a failed mark read gives `marks` the value 0, so in the example 400,000 plus 0 differs from 1,000,000 and `restart` is called, although the correct sum, 400,000 plus 600,000, matches the total. With the new lines the mark's error travels into `marks`, and opening reports it instead of discarding work already done. The message keeps its wording, "the history rows cannot be counted", and gains a colon and the database's text. The check for whether the table is new also passes on its error before anything is created.

The early returns in `ensure()` and `fill()` need no cleanup of their own, because each happens while the local `WriteTransaction` is alive and uncommitted. Its destructor should roll back, as it does for the error returns already there. In `ensure()`, dereferencing the three values is safe once none has an error, since every one of them comes from an aggregate select that always yields a row, or is the literal 0.

One case shifts deliberately. If a file has the summary table but no fill table, the mark's select fails, and the summary was considered available until now. It now counts as unknown, so trends read the history rows, which is slower but correct. `ensure()` creates the fill table if it is missing, so a file opened normally does not stay in that condition. On a file without the summary table `filling()` remains false, because the state is `Absent` before the mark is read at all.

Tests should pin down the difference between no row and no answer. Dropping the fill table on an open connection is a simple way to force a failed read: `available()` must be false, `filling()` true, and `fill()` must return an error with `done` false. An empty fill table must still give a whole summary and a finished step. A step larger than the remaining rows must still end at the mark. `clear()` on a file that never had a summary must keep returning no error.

@@ -129,10 +129,32 @@
     return statements;
 }
 
-// The summary exists only in a local file; a server's trends read the rows.
-bool hasSummary(const QSqlDatabase &db)
-{
-    return db.driverName() == u"QSQLITE" && QSqlDatabase(db).tables().contains(TrendSummary::tableName());
+// What a read of the file gave: a value, no row (neither member is set), or an error. The fill table
+// says "all counted" by having no row, so a read that failed must never look like one without a row.
+template<typename T>
+struct ReadResult
+{
+    std::optional<T> value;
+    std::optional<QString> error;
+};
+
+// The first row of a select, as the value that `make` takes from it.
+template<typename T, typename Make>
+ReadResult<T> readRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values, Make make)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return { std::nullopt, q.lastError().text() };
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return { std::nullopt, q.lastError().text() };
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            return { std::nullopt, q.lastError().text() };
+        return { std::nullopt, std::nullopt };
+    }
+    return { make(q), std::nullopt };
 }
 
 QString fillTableName()
@@ -150,20 +172,25 @@
     return std::nullopt;
 }
 
-std::optional<qint64> readNumber(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
-{
-    QSqlQuery q(db);
-    if (!q.prepare(sql))
-        return std::nullopt;
-    for (const QVariant &value : values)
-        q.addBindValue(value);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return q.value(0).toLongLong();
+ReadResult<qint64> readNumber(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    return readRow<qint64>(db, sql, values, [](const QSqlQuery &q) { return q.value(0).toLongLong(); });
+}
+
+// Whether the summary's table is there. It exists only in a local file; a server's trends read the rows.
+ReadResult<bool> hasSummary(const QSqlDatabase &db)
+{
+    const bool local = db.driverName() == u"QSQLITE" && db.isOpen();
+    if (!local)
+        return { false, std::nullopt };
+    return readRow<bool>(db,
+                         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?"),
+                         { TrendSummary::tableName() },
+                         [](const QSqlQuery &q) { return q.value(0).toLongLong() > 0; });
 }
 
 // The history rows the summary counts.
-std::optional<qint64> summaryRows(const QSqlDatabase &db)
+ReadResult<qint64> summaryRows(const QSqlDatabase &db)
 {
     return readNumber(db,
                       QStringLiteral("SELECT coalesce(sum(RowCount),0) FROM ") + TrendSummary::tableName()
@@ -177,12 +204,33 @@
     qint64 end = 0;
 };
 
-std::optional<FillMark> fillMark(const QSqlDatabase &db)
-{
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT NextId,EndId FROM ") + fillTableName()) || !q.next())
-        return std::nullopt;
-    return FillMark { q.value(0).toLongLong(), q.value(1).toLongLong() };
+// No row when every row is counted.
+ReadResult<FillMark> fillMark(const QSqlDatabase &db)
+{
+    return readRow<FillMark>(
+        db, QStringLiteral("SELECT NextId,EndId FROM ") + fillTableName(), {}, [](const QSqlQuery &q) {
+            return FillMark { q.value(0).toLongLong(), q.value(1).toLongLong() };
+        });
+}
+
+enum class SummaryState {
+    Absent, // no summary: a server, a closed connection or a file without the table
+    Partial, // rows written before the summary are still to be counted
+    Whole, // every row is counted
+    Unknown, // the file could not be read just now
+};
+
+SummaryState summaryState(const QSqlDatabase &db)
+{
+    const auto present = hasSummary(db);
+    if (present.error)
+        return SummaryState::Unknown;
+    if (!present.value.value_or(false))
+        return SummaryState::Absent;
+    const auto mark = fillMark(db);
+    if (mark.error)
+        return SummaryState::Unknown;
+    return mark.value ? SummaryState::Partial : SummaryState::Whole;
 }
 
 // A write transaction taken at once: what it reads is the newest state and stays so until it ends.
@@ -328,7 +376,10 @@
         WriteTransaction transaction(db);
         if (const auto error = transaction.error())
             return error;
-        const bool fresh = !QSqlDatabase(db).tables().contains(tableName());
+        const auto present = hasSummary(db);
+        if (present.error)
+            return present.error;
+        const bool fresh = !present.value.value_or(false);
         std::optional<QString> error
             = runAll(db,
                      { createStatement(), triggerStatement(),
@@ -340,20 +391,23 @@
             const auto total = readNumber(db, QStringLiteral("SELECT count(*) FROM WorkTable"));
             const auto counted = summaryRows(db);
             const auto mark = fillMark(db);
-            const auto marks = mark ? readNumber(db,
-                                                 QStringLiteral("SELECT count(*) FROM WorkTable "
-                                                                "WHERE Recordid>=? AND Recordid<?"),
-                                                 { mark->next, mark->end })
-                                    : std::optional<qint64>(0);
-            if (!total || !counted || !marks) {
-                error = QStringLiteral("the history rows cannot be counted");
-            } else if (fresh || *counted + *marks != *total) {
+            // Without a mark no row waits; a mark that cannot be read says nothing about that.
+            const auto marks = mark.value
+                ? readNumber(db,
+                             QStringLiteral("SELECT count(*) FROM WorkTable "
+                                            "WHERE Recordid>=? AND Recordid<?"),
+                             { mark.value->next, mark.value->end })
+                : ReadResult<qint64> { 0, mark.error };
+            const auto unread = total.error ? total.error : counted.error ? counted.error : marks.error;
+            if (unread) {
+                error = QStringLiteral("the history rows cannot be counted: ") + *unread;
+            } else if (fresh || *counted.value + *marks.value != *total.value) {
                 error = restart(db);
                 marked = true;
-                waiting = *total;
+                waiting = *total.value;
             } else {
-                marked = mark.has_value();
-                waiting = *marks;
+                marked = mark.value.has_value();
+                waiting = *marks.value;
             }
         }
         if (!error)
@@ -374,15 +428,20 @@
     WriteTransaction transaction(db);
     if (const auto error = transaction.error())
         return { false, *error };
-    const auto mark = fillMark(db);
+    const auto markRead = fillMark(db);
+    if (markRead.error)
+        return { false, *markRead.error };
+    const std::optional<FillMark> &mark = markRead.value;
     if (!mark)
         return { true, {} };
-    // The chunk ends before the row `rows` rows on, or with the rows to count.
-    const qint64 end = readNumber(db,
-                                  QStringLiteral("SELECT Recordid FROM WorkTable WHERE Recordid>=? AND "
-                                                 "Recordid<? ORDER BY Recordid LIMIT 1 OFFSET ?"),
-                                  { mark->next, mark->end, qMax<qint64>(rows, 1) })
-                           .value_or(mark->end);
+    // The chunk ends before the row `rows` rows on, or, when there is no such row, with the rows to count.
+    const auto endRead = readNumber(db,
+                                    QStringLiteral("SELECT Recordid FROM WorkTable WHERE Recordid>=? AND "
+                                                   "Recordid<? ORDER BY Recordid LIMIT 1 OFFSET ?"),
+                                    { mark->next, mark->end, qMax<qint64>(rows, 1) });
+    if (endRead.error)
+        return { false, *endRead.error };
+    const qint64 end = endRead.value.value_or(mark->end);
     QSqlQuery q(db);
     for (const QString &sql : chunkStatements()) {
         if (!q.prepare(sql))
@@ -408,7 +467,10 @@
 
 std::optional<QString> TrendSummary::clear(const QSqlDatabase &db)
 {
-    if (!hasSummary(db))
+    const auto present = hasSummary(db);
+    if (present.error)
+        return present.error;
+    if (!present.value.value_or(false))
         return std::nullopt;
     // Nothing is left to count either.
     return runAll(
@@ -418,10 +480,13 @@
 
 bool TrendSummary::filling(const QSqlDatabase &db)
 {
-    return db.driverName() == u"QSQLITE" && fillMark(db).has_value();
+    // An unknown state counts as filling: the next fill() finds out, and is done at once if nothing is left.
+    const SummaryState state = summaryState(db);
+    return state == SummaryState::Partial || state == SummaryState::Unknown;
 }
 
 bool TrendSummary::available(const QSqlDatabase &db)
 {
-    return hasSummary(db) && !filling(db);
-}
+    // Only a summary known to be whole: one short of rows would chart wrong extremes.
+    return summaryState(db) == SummaryState::Whole;
+}
